In IniReader, Number and Numbers each carry their own copy of the code that parses a text as a number and fails with the "is not a number" message. Keep that rule and its wording in one place, so the two cannot drift apart. Parsed values and error messages must stay the same.

Number and Numbers both turn text into a double, and both spell out the same steps: call ParseNumber, test ok(), call Fail with the quoted text and "is not a number", then use n.value. The only difference is which text is parsed. Number takes the entry's whole value, while Numbers takes one word at a time from a stream over that value. Someone who changes the message or the acceptance test in one of them can easily miss the other, and a single value and a list of values would then be reported differently.

I move the shared steps into a private member of IniReader that takes the text and the line number. It has to take the text rather than an Entry, because Numbers must quote only the offending word. Calling Number from Numbers would mean building a temporary Entry for each word, which is more awkward than passing a string and a line. A private member is enough, since both users are in the class and Fail already adds the source name and the line.

For an entry on line 7 with the value 12a, Number currently fails with the source name, then ":7: ", then "12a" in quotes and "is not a number". It will do the same through the new member, because e.value and e.line are passed on unchanged. For the value 1 0 x 300 400, Numbers currently fails at the third word and quotes only x, and that also stays. An empty value still gives an empty vector from Numbers, because the loop body does not run, while Number still hands the empty text to ParseNumber.

ReadProjectIni promises a ProjectIniError that names the source, the line and the problem, and that promise is unaffected. A test should pin down the full message for a bad single value and for a bad word inside a list, including that the list case quotes the word and not the whole value. The comment saying that the integer check goes through Number remains true.

@@ -62,11 +62,7 @@
 
   const std::vector<Section>& Sections() const { return sections_; }
 
-  double Number(const Entry& e) const {
-    const ParsedNumber n = ParseNumber(e.value);
-    if (!n.ok()) Fail(e.line, "\"" + e.value + "\" is not a number");
-    return n.value;
-  }
+  double Number(const Entry& e) const { return ParseOrFail(e.value, e.line); }
 
   // Goes through Number, so a non-numeric value fails with the number message before the range is
   // checked.
@@ -94,15 +90,19 @@
   std::vector<double> Numbers(const Entry& e) const {
     std::vector<double> out;
     std::istringstream words(e.value);
-    for (std::string w; words >> w;) {
-      const ParsedNumber n = ParseNumber(w);
-      if (!n.ok()) Fail(e.line, "\"" + w + "\" is not a number");
-      out.push_back(n.value);
-    }
+    for (std::string w; words >> w;) out.push_back(ParseOrFail(w, e.line));
     return out;
   }
 
  private:
+  // `text` is an entry's whole value or one word of it; the failure message quotes just that
+  // text.
+  double ParseOrFail(const std::string& text, int line) const {
+    const ParsedNumber n = ParseNumber(text);
+    if (!n.ok()) Fail(line, "\"" + text + "\" is not a number");
+    return n.value;
+  }
+
   void Parse(std::istream& in) {
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
